Cutting a printed side into its two pages handles ink one dot at a time. Every black dot is tested against the page edges and painted by its own one-dot fill, and the search for the fold line's edges asks about each dot of an inked byte. Solid areas and dense text therefore cost far more work than the stored bytes call for. Please make both work on whole bytes of dots. The pages, the fold that is left out, the measured fold edges and the count of dots off the pages must stay exactly as they are.

CutSide already passes over a white byte in one step, but any byte with ink sends it into a loop over eight bits. Each black bit gets its column worked out, is compared with the fold and with both pages, and then goes through FillBlack as a rectangle of one dot by one dot. A fully black byte on a page therefore means eight rounds of comparisons and eight calls, although the side and the page both store those dots as packed bits.

InkOf has the same shape on a smaller scale. For a byte that is not zero it calls side.Black for all eight columns and updates all four edges for every black dot. Only the outermost black dots of a byte can move the left or right edge, and the row is the same for the whole byte. The inner loop therefore repeats work whose answer the byte already holds.

The cause is that both functions drop from bytes to single dots too early. The cut consists of column ranges, and a column range meets a byte in a run of neighbouring bits. If I can express that run as a mask, one AND tells me which dots of a byte belong to a page, which belong to the fold, and which belong to neither. The dot loop then has nothing left to decide.

So I want a small helper, ColumnMask, which takes the column of the byte's leftmost dot and a half-open range, and returns the bits inside that range. It clamps both ends of the range to 0 to 8 relative to the byte, and combines 0xFF shifted right by the start with 0xFF00 shifted right by the end. A range that misses the byte gives 0, a range that covers it gives 0xFF, and no case needs its own branch.

The clamping matters for more than neatness. A page's range need not lie inside the side: leftFrom probably goes below 0 when a fold line lies left of the middle, and the right page can probably reach past the paper when the line lies right of it. The present comparisons cope with both, because they only ever look at columns that exist in the side. The clamped mask copes in the same way, since it only selects bits of a byte that was really read.

The second helper, AddDots, puts up to eight dots into a page row at any column. The page's column 0 rarely falls on a byte boundary of the side, so the byte has to be shifted and spread over two neighbouring page bytes. I shift the dots left by 8 minus the offset, which leaves the part for the first page byte in the high half and the part for the next one in the low half. Each half is ORed in only if it holds a dot.

The edge bytes need care here. When a page starts in the middle of a side's byte, the byte's own column on the page is negative, from -7 to -1. Adding 8 before the remainder and the division keeps both operations on positive numbers, and the target index comes out as the byte before the row. The masked dots all lie at column 0 or later, so the high half is 0 and that index is never touched. The same argument holds at the right edge with the low half.

Take a cut with leftFrom at 26, and byte 3 of row 0 holding 0xFF, that is, columns 24 to 31. Today bits 0 and 1 fall to the else branch and raise off by 2, while bits 2 to 7 become six FillBlack calls at page columns 0 to 5. With the masks, the left page's share is 0x3F and its column is -2. The offset is 6, the shifted value is 0xFC, and byte 0 of the page row receives 0xFC. The remainder is 0xC0, whose two set bits again raise off by 2.

A byte that contains the fold is the other telling case. Let foldFrom be 1275, rightFrom 1277 and byte 159 hold 0xFF, so it covers columns 1272 to 1279. Today three dots go to the left page, two are skipped as the fold, and three go to columns 0 to 2 of the right page. With the masks the fold's bits 0x18 are cleared first, the left page takes 0xE0 and the right page takes 0x07, which lands as 0xE0 in its first byte. In both versions off stays where it was.

The order of the decisions has to survive. The fold is dropped in every row before the height is looked at, so a fold dot below cut.height does not count as off the pages. I therefore clear the fold's bits outside the height test and give dots to the pages only inside it. Below the pages, whatever remains after the fold is cleared is counted with std::popcount, which matches what the final else does one dot at a time.

FillBlack drops dots outside the page, and AddDots does not, so that protection has to come from somewhere else. The masks keep columns within cut.width and the height test keeps rows within cut.height, which is enough as long as the page image has the cut's size. ReadingPages creates the pages with exactly those measures. I want the comment there to say that this is now a requirement, because a page of another size would be written out of bounds instead of merely losing dots.

A page that never gets ink must also keep its empty bits, since PageImage treats an empty vector as blank. AddDots is therefore called only when a page's share of the byte is not zero, and it allocates the rows on that first call. Allocating both pages at the start of CutSide would be simpler, but it would turn untouched pages into pages full of white bytes and change what Blank answers.

For InkOf the leftmost and rightmost dots come from std::countl_zero and std::countr_zero on the byte. The byte 0x18 at column 1272, for example, gives 1275 and 1276, the same edges that eight calls to Black give today. I mask the byte to the columns from 0 to side.width first, because Black probably answers white for padding bits past the paper's edge. These functions and std::popcount come from the standard header bit, and the defaulted comparison in SheetPages already requires C++20.

Making FillBlack faster would not remove the comparisons for each dot, and a copy of whole page rows would still need separate handling for the fold and for the dots outside both pages. Working on one byte of the side keeps the loop's structure and its skip over white bytes. A test should pin down that the pages equal a cut made dot by dot, with page edges at various offsets inside a byte, ink on the fold below the pages, and a side whose ink all falls on one page. The existing tests of ReadingPages should hold unchanged, since nothing a caller receives differs.

@@ -8,6 +8,9 @@
 #include "render/reading_order.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "print_layout/planner_shape.h"
 #include "render/page_writer.h"
@@ -24,23 +27,53 @@
   int left, top, right, bottom;  // inclusive; right < left on a blank side
 };
 
-// The box starts inside out, so the first black dot sets all four edges and a blank side keeps
-// right at -1. Bytes without a dot are passed over whole.
+// Which dots of a byte lie in the columns [from, to), when its leftmost dot, the high bit, lies in
+// `column`. The range may miss the byte or reach past the side on either edge. With the byte at
+// column 24, the range [26, 40) gives 0x3F: columns 26 to 31.
+int ColumnMask(int column, int from, int to) {
+  const int first = std::clamp(from - column, 0, 8);
+  const int end = std::clamp(to - column, 0, 8);
+  return (0xFF >> first) & (0xFF00 >> end);
+}
+
+// The box starts inside out, so the first byte with a black dot sets all four edges and a blank
+// side keeps right at -1. Only a byte's outermost black dots can move the left and right edges, so
+// no dot is looked at alone.
 Ink InkOf(const PageImage& side) {
   Ink ink{side.width, side.height, -1, -1};
   if (side.Blank()) return ink;
   const int rowBytes = side.RowBytes();
   for (int y = 0; y < side.height; ++y)
-    for (int b = 0; b < rowBytes; ++b)
-      if (side.bits[static_cast<std::size_t>(y * rowBytes + b)])
-        for (int x = b * 8; x < b * 8 + 8; ++x)
-          if (side.Black(x, y)) {
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-          }
+    for (int b = 0; b < rowBytes; ++b) {
+      const int column = b * 8;
+      // The last byte may have bits past the side's edge; they are no dots.
+      const auto dots =
+          static_cast<std::uint8_t>(side.bits[static_cast<std::size_t>(y * rowBytes + b)] &
+                                    ColumnMask(column, 0, side.width));
+      if (!dots) continue;
+      ink.left = std::min(ink.left, column + std::countl_zero(dots));
+      ink.right = std::max(ink.right, column + 7 - std::countr_zero(dots));
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+    }
   return ink;
+}
+
+// Adds a byte of dots to row y of the page, its leftmost dot at column x. The byte may hang over
+// either edge of the page, x being -7 at the least, but its black dots must all lie on the page:
+// unlike FillBlack, this drops none. The page gets its rows with its first ink, so a page that is
+// never added to stays blank.
+void AddDots(PageImage& page, int x, int y, int dots) {
+  const int rowBytes = page.RowBytes();
+  if (page.Blank()) page.bits.assign(static_cast<std::size_t>(rowBytes * page.height), 0);
+  // The 8 keeps the division off negative numbers. For a negative x, `at` is the byte before the
+  // row, and the high half below is empty.
+  const int at = y * rowBytes + (x + 8) / 8 - 1;
+  const int spread = dots << (8 - (x + 8) % 8);
+  const int high = spread >> 8;
+  const int low = spread & 0xFF;
+  if (high) page.bits[static_cast<std::size_t>(at)] |= static_cast<std::uint8_t>(high);
+  if (low) page.bits[static_cast<std::size_t>(at + 1)] |= static_cast<std::uint8_t>(low);
 }
 
 // Puts the side's dots onto its two pages; returns the dots that lie on
@@ -56,22 +89,21 @@
     for (int b = 0; b < rowBytes; ++b) {
       const std::uint8_t dots = side.bits[static_cast<std::size_t>(y * rowBytes + b)];
       if (!dots) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        // The high bit is the leftmost dot: 0x20 in byte 3 has bit 2 set, which is column 3 * 8 +
-        // 2 = 26.
-        if (!((dots >> (7 - bit)) & 1)) continue;
-        const int x = b * 8 + bit;
-        // The fold line goes with the fold.
-        if (x >= foldFrom && x < cut.rightFrom) continue;
-        // Both pages start at row 0 of the side, so only the column is shifted. The page images
-        // must measure cut.width by cut.height.
-        if (y < cut.height && x >= cut.leftFrom && x < foldFrom)
-          FillBlack(left, x - cut.leftFrom, y, 1, 1);
-        else if (y < cut.height && x >= cut.rightFrom && x < cut.rightFrom + cut.width)
-          FillBlack(right, x - cut.rightFrom, y, 1, 1);
-        else
-          ++off;
+      const int column = b * 8;
+      // The fold line goes with the fold.
+      int rest = dots & ~ColumnMask(column, foldFrom, cut.rightFrom);
+      // Both pages start at row 0 of the side, so only the column is shifted. The page images
+      // must measure cut.width by cut.height: the masks and the row test are all that keeps the
+      // dots inside them.
+      if (y < cut.height) {
+        const int onLeft = rest & ColumnMask(column, cut.leftFrom, foldFrom);
+        const int onRight = rest & ColumnMask(column, cut.rightFrom, cut.rightFrom + cut.width);
+        if (onLeft) AddDots(left, column - cut.leftFrom, y, onLeft);
+        if (onRight) AddDots(right, column - cut.rightFrom, y, onRight);
+        rest &= ~(onLeft | onRight);
       }
+      // What neither the fold nor a page has taken lies off the pages.
+      off += std::popcount(static_cast<unsigned>(rest));
     }
   return off;
 }
@@ -122,7 +154,8 @@
   if (!size) return false;
   const PageCut cut = PageCutOf(*size);
   // Every page exists before the first side is cut, since one side fills two pages that need not
-  // be neighbours. Page n is at index n - 1.
+  // be neighbours. Page n is at index n - 1. The pages must have the cut's own width and height,
+  // because CutSide writes into their rows without checking against the page's size.
   pages.assign(kPlannerPages, BlankPage(cut.width, cut.height, false));
   PclPrinter printer;
   StartPrinter(printer, stream);
